The test for the order of turns promises X, then Y, then Z, but turns a model only about X and Z, so a misplaced or broken `--rotate-y` would go unnoticed. Have the placement tests cover a quarter turn about Y, alone and paired with each other axis.

`TurnsApplyInTheOrderXYZToEveryMeshInput` runs `box.obj` and `box.3mf` with `--rotate-z 90 --rotate-x 90` and expects 5.0 × 10.0 × 20.0 mm. That settles X before Z, but it says nothing about Y, although the test name includes it. If the program applied Y after Z, or ignored `--rotate-y`, this run would still report the same size and pass.

The obvious extension is one run with all three turns, but it is weaker than it looks. A quarter turn swaps two extents of the 10 × 20 × 5 box: X swaps depth and height, Y swaps width and height, and Z swaps width and depth. The order X, Y, Z ends at 5 × 20 × 10, but so does Z, Y, X, and so does a single turn about Y. Pairs are sharper. X then Y gives 10 × 5 × 20 and then 20 × 5 × 10, whereas Y then X gives 5 × 10 × 20. Y then Z also gives 20 × 5 × 10, whereas Z then Y gives 5 × 10 × 20. Together with the existing X and Z run, the two pairs fix the whole order, and one expected size serves both. If Y were applied last, the Y and Z pair would report 5.0 × 10.0 × 20.0 mm and fail.

I also want a turn about Y alone, so that a broken Y turn shows up without an ordering question mixed in. The flat 10 × 20 × 5 box becomes 5 × 20 × 10. `Args` sets 0.25 mm layers, so the archive should hold 40 frames instead of the 20 that the flat box would need. Checking the frame count as well as the reported size shows that the turn reaches the sliced output and not just the summary.

The pairs belong inside the existing loop over files, so that they cover both OBJ and 3MF input, and a trace naming the other axis tells the two runs apart on failure. The runs share one folder and write the same archive name, as the loop already does for its two files. The existing checks stay as they are, and the program itself needs no change, provided that it already applies Y between X and Z as the test name states.

@@ -269,6 +269,17 @@
   EXPECT_EQ(LitPixels(dir, frames[100]), 100 * 50);
 }
 
+TEST(Placement, QuarterTurnAboutYSwapsWidthAndHeight) {
+  // 10 x 20 x 5 mm lying flat; turned about Y it is 10 mm tall.
+  ScratchDir dir;
+  zorv::testing::WriteBinarySTL(Box(0, 0, 0, 10, 20, 5), dir / "box.stl");
+  const RunResult r = RunBinary(dir.Path(), Args("box.stl", {"--rotate-y", "90"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("5.0 \u00d7 20.0 \u00d7 10.0 mm"));
+  // 10 mm at 0.25 mm per layer gives 40 layers; the flat box would give 20.
+  EXPECT_EQ(Frames(dir / "out.zip").size(), 40u);
+}
+
 TEST(Placement, TurnsApplyInTheOrderXYZToEveryMeshInput) {
   // Turned about X a quarter, the 10 x 20 x 5 box is 10 x 5 x 20; then about
   // Z a quarter it is 5 x 10 x 20. The other order would give 20 x 10 x 5.
@@ -283,6 +294,14 @@
     const RunResult r = RunBinary(dir.Path(), Args(file, {"--rotate-z", "90", "--rotate-x", "90"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("5.0 \u00d7 10.0 \u00d7 20.0 mm"));
+    // Y comes between the two: X then Y and Y then Z both give 20 x 5 x 10, while either pair in
+    // the other order would give 5 x 10 x 20.
+    for (const char* other : {"--rotate-x", "--rotate-z"}) {
+      SCOPED_TRACE(other);
+      const RunResult pair = RunBinary(dir.Path(), Args(file, {other, "90", "--rotate-y", "90"}));
+      ASSERT_EQ(pair.status, 0) << pair.err;
+      EXPECT_THAT(pair.err, HasSubstr("20.0 \u00d7 5.0 \u00d7 10.0 mm"));
+    }
   }
 }
 
